The window frame tests say that the user's first resize changes the layout by as much as the window, but they check little of that. They only make the window lower and then measure only the HTML view's height. The font list is not measured again, the view's width is never compared with anything, and no test makes the window wider. A layout that ignored the frame's width, or left the list too tall after a resize, would pass. Cover the view's width in the first layout, and cover the view and the list after a first resize in either direction.

The present test for the first layout waits for the frame, takes the outer height in twips as `outer`, and checks two heights against it. The view must be exactly `ToPixels(outer - design::kWebBrowser1.top - 800)` high, and the list must fall short of its own space by less than one row. The same test then makes the window 30 pixels lower and checks that the view's height follows to within one pixel.

The gap is in what that last part leaves out. Its comment says the first resize grows "them", meaning the view and the list, yet only `w.view->height()` is read afterwards. The width appears only as an argument passed unchanged to `resize`. `FittedSizes` names three things that a resize changes: the view's width, the view's height and the list's height. Only one of them is checked after a resize, and the width is not checked in the first layout either.

An example shows the consequence. Take an outer height of 735 pixels, which is 11025 twips. The list's space is then (11025 - 480 - 800) / 15, a little under 650 pixels, and a list cut to whole rows might be 640 high. After the window becomes 30 pixels lower, the space is a little under 620. If the list stayed at 640, the present lines would still pass, because they look only at the view. Under the new lines `ListMisfit` returns a text with 640 and the smaller space, and the comparison with an empty `QString` fails and prints it.

The width case is similar. Suppose the window becomes 60 pixels wider and the view keeps its old width. No present line makes the window wider, so nothing can notice. With the new lines, `off` is the view's new size minus its old size minus the change, which gives a width of -60, well outside the one pixel allowed. When the view follows correctly, `off` is 0 in both directions, or 1 at most if rounding interferes.

I need an expected width for the view, and I take it from `FitToWindow`, which is declared as working from the window's outer size in twips. The height keeps its formula with `kWebBrowser1.top` and 800 written out, because that check does not depend on the function and I don't want to weaken it. The right margin is not written out in any check here, so a number of my own would be a guess. The test therefore pins down that the window passes its framed width to the layout, while the margin itself is a matter for a test of `FitToWindow`.

I move the resize into a test of its own with two data rows instead of adding a second resize to the same window. The first resize is the interesting one: if the first layout missed the frame, the next layout makes up for it and the view jumps by the frame's size on top of the user's change. A second resize in the same window would start from a layout that is already right and could hide that error in the width. Each row therefore opens a fresh window, at the cost of two more starts of the HTML view per run.

The new test has to wait before it resizes. It waits for the frame as the others do, and then for `ViewSize(outer)`, so the starting size of the view is one that has already counted the frame. Without that second wait the resize could overlap with the layout that the frame causes, and the difference would mix the two. It also means that a broken first layout fails in both tests, which is acceptable because the resize has no meaningful starting point then.

The amounts are chosen with the display in mind. The test display is 1920 by 1080 by default, so at a scale of 1.5 it offers 1280 by 720 device-independent pixels. The design is 14100 twips wide, or 940 pixels, so 60 more pixels fit at either scale. The height has no such room at 1.5, so the height row keeps shrinking by 30 as it does today. I don't add a row that makes the window taller, because a window manager might limit it there.

The tolerance of one pixel for the view after a resize stays as it is and now applies to both directions. The outer size is still compared exactly and with a wait, since the window manager confirms it later. The view is measured right after that, as today. For the list I use a waiting comparison after the resize, so a list that is laid out slightly later does not cause a false failure.

The list's rule is now needed in two tests, so I put it in a helper that returns an empty string when the list fits and the familiar "%1 for %2" text when it does not. A helper returning `bool` would force both callers to build the message again from the same space calculation. The bounds are the same as before: no more than the space, and more than the space minus one row.

The rest is small. The helper takes a `QListView`, so the file should include that header itself. The opening comment should mention the first resize, and the comment above the class should say that the width has room to spare at both scales, since the new row relies on it. The program itself does not change, and I expect both rows to pass with it at each scale, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Checks the size, position and first layout of a new window once a window manager has put a frame
+ * Checks the size, position, first layout and first resize of a new window once a window manager has put a frame
  * around it. The set-up starts a display with a window manager and records whether that worked;
  * without one, the tests do not run. Each test waits for the frame before measuring, as it arrives
  * some time after the window is shown.
@@ -11,6 +11,7 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -32,10 +33,33 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The window's outer size in twips, as the layout takes it.
+QSize OuterTwips(const QWidget *window)
+{
+    return window->frameGeometry().size() * kTwipsPerPixel;
+}
+
+// The view's size in pixels in a window of that outer size in twips.
+QSize ViewSize(const QSize &outer)
+{
+    return QSize(ToPixels(FitToWindow(outer.width(), outer.height()).viewWidth),
+                 ToPixels(outer.height() - design::kWebBrowser1.top - 800));
+}
+
+// Empty when the list fits its space, else its height and the space. The list may fall short of
+// its space by less than one row, but never exceed it.
+QString ListMisfit(const QListView *list, int outerHeight)
+{
+    const int space = ToPixels(outerHeight - design::kList1.top - 800);
+    if (list->height() <= space && list->height() > space - list->sizeHintForRow(0))
+        return QString();
+    return QStringLiteral("%1 for %2").arg(list->height()).arg(space);
+}
+
 } // namespace
 
 // Run once at the screen's own scale, where the design size fits, and once at 1.5, where it is
-// too tall.
+// too tall. The width has room to spare at both.
 class WindowFrameTest : public QObject
 {
     Q_OBJECT
@@ -71,18 +95,37 @@
         Window w(dir.path(), NumberedFonts(100));
         QVERIFY(w.ShowAndLoad());
         QTRY_VERIFY(Framed(w.window.get()));
-        const int outer = w.window->frameGeometry().height() * kTwipsPerPixel;
-        QTRY_COMPARE(w.view->height(), ToPixels(outer - design::kWebBrowser1.top - 800));
-        const int list = ToPixels(outer - design::kList1.top - 800);
-        // The list may fall short of its space by less than one row, but never exceed it.
-        QVERIFY2(w.list->height() <= list && w.list->height() > list - w.list->sizeHintForRow(0),
-                 qPrintable(QStringLiteral("%1 for %2").arg(w.list->height()).arg(list)));
+        const QSize outer = OuterTwips(w.window.get());
+        QTRY_COMPARE(w.view->size(), ViewSize(outer));
+        QCOMPARE(ListMisfit(w.list, outer.height()), QString());
+    }
 
-        // The first resize by the user grows them by as much as the window, no more.
-        const int view = w.view->height();
-        w.window->resize(w.window->width(), w.window->height() - 30);
-        QTRY_COMPARE(w.window->frameGeometry().height() * kTwipsPerPixel, outer - 30 * kTwipsPerPixel);
-        QVERIFY(qAbs(w.view->height() - (view - 30)) <= 1);
+    void firstResizeChangesTheLayoutByAsMuch_data()
+    {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("lower") << QSize(0, -30);
+        QTest::newRow("wider") << QSize(60, 0);
+    }
+
+    // A new window for each row: only the first resize would show a frame not counted before it.
+    void firstResizeChangesTheLayoutByAsMuch()
+    {
+        QFETCH(QSize, change);
+        QTemporaryDir dir;
+        Window w(dir.path(), NumberedFonts(100));
+        QVERIFY(w.ShowAndLoad());
+        QTRY_VERIFY(Framed(w.window.get()));
+        const QSize outer = OuterTwips(w.window.get());
+        QTRY_COMPARE(w.view->size(), ViewSize(outer));
+
+        const QSize view = w.view->size();
+        const QSize resized = outer + change * kTwipsPerPixel;
+        w.window->resize(w.window->size() + change);
+        QTRY_COMPARE(OuterTwips(w.window.get()), resized);
+        const QSize off = w.view->size() - view - change;
+        QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1,
+                 qPrintable(QStringLiteral("view off by %1,%2").arg(off.width()).arg(off.height())));
+        QTRY_COMPARE(ListMisfit(w.list, resized.height()), QString());
     }
 
 public:
